The cleaner's selection bar and review sheet stay open while the model changes beneath them, but the tests barely cover that. A rescan is checked only for a grown size in the bar and for a sheet that loses its whole selection. Please also cover a rescan that leaves part of the selection, the bar emptied by a rescan, switching the sheet back to the Trash, selecting again after the sheet went empty, and the bar's size landing at once when hidden or under Reduce Motion. A stale count, card or mode here could mislead someone about what gets deleted.

Both widgets under test promise to redraw from the model. SelectionBar redraws its count and size, and ConfirmationSheet redraws whenever the model changes, so a rescan under an open sheet shows what is selected now. The risk lies in the change rather than in the first drawing. A widget can be built correctly and still show old facts after the next scan result arrives.

The present tests reach that situation from two sides only. One case of the rolling test rescans with App-abc grown to 8'000'000 bytes and measures the spring. The last test empties the derived data and expects "0 items in 0 categories", no cards and a disabled confirm button. Neither covers the ordinary middle case, where one selected item disappears, another grows and a new one turns up unselected.

That middle case deserves the most precise check. I select App-abc, Kit-def and iPhone 15, choose immediate deletion, and then rescan derived data to New-ghi at 9'000'000 and App-abc at 8'000'000. The sheet should read "2 items in 2 categories", with a derived-data card naming App-abc alone at the text of 8'000'000 bytes, and the simulator card unchanged at 2'000'000. If the new item leaked into the selection, or the old size survived, the comparison would fail.

The same test has to check the mode. The chosen mode lives as long as the sheet, so a redraw must not quietly fall back to the Trash, nor leave a button whose text disagrees with what it does. After the rescan I expect Mode::remove, the text "Delete", and Return handing Mode::remove to the callback. Those three together tie the stored mode to the visible wording and to the action.

Comparing cards field by field would make such tests long, so I want each card as one line holding its kind, its titles and its size, and then a comparison of whole vectors. That also catches an extra or missing card, which separate lookups by index can miss. The expected size goes through sizeText, the one way the cleaner's views write a byte total, so I do not have to fix a number format in this test.

The simctl note is another part that can go stale. It concerns simulators and runtimes, and CleanerSelectionTexts yields no note when there are none. With App-abc and iPhone 15 selected the note should show. Once a rescan removes the simulator, the summary should be "1 item in 1 category" and the note should no longer show.

I do not want that check to depend on how the sheet takes the note away. It probably hides the widget, but it could just as well delete it. A small helper that answers false both for a missing child and for one that isVisibleTo reports as hidden accepts either. The check for the note being present before the rescan keeps the later negative answer from passing merely because of a wrong object name.

For the mode choice, going to delete and back to the Trash should restore what the sheet opened with. I take the opening explanation from the sheet itself and require that delete changes it. After the return I require the same text again, a colour other than Palette::red(), and "Move to Trash" on the confirm button. Clicking that button must then report Mode::trash. Reading the opening text avoids copying a sentence whose wording is not the point here.

The last test currently stops once Return on the disabled button has done nothing. A button that stayed disabled for good would also satisfy it. Selecting iPhone 15 afterwards should give "1 item in 1 category", an enabled confirm button and a single confirmed Mode::trash. The existing checks stay in front of this, so the disabled state is still established first.

The bar needs the same treatment. Starting with two items selected, a rescan that leaves only Kit-def should give "1 item selected" and the size of 1'000'000 bytes, with review still enabled. A rescan that leaves no derived data should bring the hint back and disable review. I test the size with contains rather than equality, because what matters is the amount and not any text the bar might put around it.

On the motion side, the existing cases measure rolls that play out, while RollingLabel and Animator also promise that some do not. A change while the label is hidden shows at once, and under Reduce Motion every change lands at once with no frame scheduled. Turning Reduce Motion on also lands whatever is under way. One test can walk through all three on a FakeClock, expecting progress exactly 1 and a pendingCount of 0 each time.

The mid-roll step needs a guard, or it would prove nothing. After the bar is shown and Kit-def is added, I advance the clock by 0.1 seconds and assert that progress is still below 1. With the bar's spring of response 0.5 and damping 0.85, the value at 0.1 seconds is well short of its target. Only then does setReduceMotion(true) have something to land.

The rescans also show an awkward spot in the fixture. The vanishing test takes the mutex before it touches the table, while the growing case assigns to the table without it. The scanner reads the table on pool threads under that mutex. No scan should be running when the growing case writes, since scanAll settles before it returns, so I see no actual race, but a test should not have to work that out. A single fixture step that locks, replaces one kind's items, releases the lock and then calls scanAll serves every rescan here. The lock must be released before scanAll, otherwise the scanner would wait for it while the test waits for the scanner.

I considered changing the selection with select() for the card and note checks instead of rescanning. The sheet may dispose of old widgets through the event loop, though, and select() runs no loop, so such a check might find leftovers that are about to go. A rescan settles through processEvents and matches the situation I care about. After select() I therefore read only the summary and the confirm button. The production code needs no change, because all of this pins down behaviour the widgets already promise.

@@ -44,6 +44,16 @@
         scanAll();
     }
 
+    // Replaces one kind's items and rescans, as happens under an open bar or sheet. The scanner reads
+    // the table on pool threads, so the write takes the lock and gives it back before the scan.
+    void rescan(Kind kind, std::vector<CleanupItem> items) {
+        {
+            std::lock_guard lock(mutex);
+            table[kind] = std::move(items);
+        }
+        scanAll();
+    }
+
     // Written only by the callbacks given to the widgets under test.
     std::vector<Mode> confirmed;
     int cancels = 0;
@@ -60,6 +70,27 @@
 // Reads labels that wrap their text in an inner QLabel named "text".
 QString labelText(QWidget& parent, const char* name) {
     return child<QWidget>(parent, name)->findChild<QLabel*>("text")->text();
+}
+
+// Whether the named child shows once its parent does. A child that does not exist does not show.
+bool shows(const QWidget& parent, const char* name) {
+    const auto* found = parent.findChild<QWidget*>(name);
+    return found != nullptr && found->isVisibleTo(&parent);
+}
+
+// One category card as a line of text, so a test compares all the cards of a sheet at once.
+QString cardLine(const QString& kind, const QString& titles, const QString& size) {
+    return QStringLiteral("%1: %2, %3").arg(kind, titles, size);
+}
+
+std::vector<QString> cardLines(const QWidget& sheet) {
+    std::vector<QString> lines;
+    const auto cards = sheet.findChildren<QWidget*>("categoryCard");
+    for (const QWidget* card : cards)
+        lines.push_back(cardLine(card->property("kind").toString(),
+                                 card->findChild<QLabel*>("cardTitles")->text(),
+                                 card->findChild<QLabel*>("cardSize")->text()));
+    return lines;
 }
 
 // The selected size rolls up on the bar's own spring (damping 0.85) when the count changes, and
@@ -92,9 +123,8 @@
         {"a second item", [&] { select({"Kit-def"}); }, CleanerMotion::selectionSpring()},
         {"a rescan that grows it",
          [&] {
-             table[Kind::derivedData] = {cleanupItem("App-abc", 8'000'000),
-                                         cleanupItem("Kit-def", 1'000'000)};
-             scanAll();
+             rescan(Kind::derivedData,
+                    {cleanupItem("App-abc", 8'000'000), cleanupItem("Kit-def", 1'000'000)});
          },
          CleanerMotion::contentSpring()},
     };
@@ -120,6 +150,54 @@
     }
 }
 
+// Nothing rolls where no one can see it, nor under Reduce Motion; turning that on lands a roll
+// under way. In each case the new size is there at once and no frame is pending.
+TEST_F(ConfirmationSheetTest, TheBarsSizeLandsAtOnceWhileHiddenAndUnderReduceMotion) {
+    test::FakeClock clock;
+    Animator& animator = CleanerMotion::install(model, clock).animator();
+    animator.setReduceMotion(false);
+    SelectionBar bar(model, {});
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto* bytes = child<RollingLabel>(bar, "selectionBytes");
+
+    select({"App-abc"}); // the bar is not shown yet
+    EXPECT_EQ(bytes->rollingText().progress(), 1.0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    bar.show();
+    select({"Kit-def"});
+    clock.advance(0.1);
+    // Without a roll under way there would be nothing to land.
+    ASSERT_LT(bytes->rollingText().progress(), 1.0);
+    animator.setReduceMotion(true);
+    EXPECT_EQ(bytes->rollingText().progress(), 1.0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    const QString before = bytes->text();
+    select({"iPhone 15"});
+    ASSERT_NE(bytes->text(), before);
+    EXPECT_EQ(bytes->rollingText().progress(), 1.0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// A rescan may take away part of the selection or all of it. The bar counts what is left, and with
+// nothing left it goes back to the hint and disables review.
+TEST_F(ConfirmationSheetTest, TheBarCountsWhatARescanLeavesOfTheSelection) {
+    SelectionBar bar(model, {});
+    select({"App-abc", "Kit-def"});
+    const auto* review = child<QPushButton>(bar, "reviewButton");
+    EXPECT_FALSE(shows(bar, "selectionHint"));
+
+    rescan(Kind::derivedData, {cleanupItem("Kit-def", 1'000'000)});
+    EXPECT_EQ(child<QLabel>(bar, "selectionCount")->text(), "1 item selected");
+    EXPECT_TRUE(child<RollingLabel>(bar, "selectionBytes")->text().contains(sizeText(1'000'000)));
+    EXPECT_TRUE(review->isEnabled());
+
+    rescan(Kind::derivedData, {});
+    EXPECT_TRUE(shows(bar, "selectionHint"));
+    EXPECT_FALSE(review->isEnabled());
+}
+
 // With nothing selected, review is disabled and the hint asks for a selection.
 TEST_F(ConfirmationSheetTest, TheBarAsksForASelectionAndIsDisabledWhileACleanRuns) {
     SelectionBar bar(model, [this] { ++reviews; });
@@ -186,6 +264,57 @@
     EXPECT_EQ(cards[1]->property("kind").toString(), "simulators");
 }
 
+// Going back to the Trash undoes what the choice of delete changed, and the confirm button then
+// confirms with the Trash.
+TEST_F(ConfirmationSheetTest, GoingBackToTrashRestoresTheOpeningTexts) {
+    select({"App-abc"});
+    ConfirmationSheet sheet(model, [this](Mode mode) { confirmed.push_back(mode); }, {});
+    const QString opening = labelText(sheet, "modeExplanation");
+    QTest::mouseClick(child<QPushButton>(sheet, "modeDelete"), Qt::LeftButton);
+    ASSERT_NE(labelText(sheet, "modeExplanation"), opening);
+
+    QTest::mouseClick(child<QPushButton>(sheet, "modeTrash"), Qt::LeftButton);
+    EXPECT_EQ(sheet.mode(), Mode::trash);
+    const auto* explanation = child<QWidget>(sheet, "modeExplanation")->findChild<QLabel*>("text");
+    EXPECT_EQ(explanation->text(), opening);
+    EXPECT_NE(explanation->palette().color(QPalette::WindowText), Palette::red());
+    auto* confirm = child<QPushButton>(sheet, "confirmButton");
+    EXPECT_EQ(confirm->text(), "Move to Trash");
+    confirm->click();
+    EXPECT_EQ(confirmed, std::vector<Mode>{Mode::trash});
+}
+
+// The rescan drops Kit-def, grows App-abc and finds New-ghi, which nobody selected. The open sheet
+// shows just what is selected now, and the mode chosen before the rescan still holds.
+TEST_F(ConfirmationSheetTest, ARescanRedrawsTheOpenSheetAndKeepsTheChosenMode) {
+    select({"App-abc", "Kit-def", "iPhone 15"});
+    ConfirmationSheet sheet(model, [this](Mode mode) { confirmed.push_back(mode); }, {});
+    QTest::mouseClick(child<QPushButton>(sheet, "modeDelete"), Qt::LeftButton);
+
+    rescan(Kind::derivedData, {cleanupItem("New-ghi", 9'000'000), cleanupItem("App-abc", 8'000'000)});
+    EXPECT_EQ(child<QLabel>(sheet, "sheetSummary")->text(), "2 items in 2 categories");
+    const std::vector<QString> expected{cardLine("derivedData", "App-abc", sizeText(8'000'000)),
+                                        cardLine("simulators", "iPhone 15", sizeText(2'000'000))};
+    EXPECT_EQ(cardLines(sheet), expected);
+    EXPECT_EQ(sheet.mode(), Mode::remove);
+    EXPECT_EQ(child<QPushButton>(sheet, "confirmButton")->text(), "Delete");
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(confirmed, std::vector<Mode>{Mode::remove});
+}
+
+// The simctl note and the simulators' card go with the last selected simulator.
+TEST_F(ConfirmationSheetTest, TheSimctlNoteGoesWithTheLastSimulator) {
+    select({"App-abc", "iPhone 15"});
+    ConfirmationSheet sheet(model, {}, {});
+    EXPECT_TRUE(shows(sheet, "simctlNote"));
+
+    rescan(Kind::simulators, {});
+    EXPECT_EQ(child<QLabel>(sheet, "sheetSummary")->text(), "1 item in 1 category");
+    EXPECT_FALSE(shows(sheet, "simctlNote"));
+    const std::vector<QString> expected{cardLine("derivedData", "App-abc", sizeText(4'000'000))};
+    EXPECT_EQ(cardLines(sheet), expected);
+}
+
 // A rescan under an open sheet may take every selected item away; the sheet then says so and
 // its confirm is disabled rather than starting a clean of nothing.
 TEST_F(ConfirmationSheetTest, ASheetWhoseSelectionVanishesDisablesConfirm) {
@@ -193,11 +322,7 @@
     ConfirmationSheet sheet(model, [this](Mode mode) { confirmed.push_back(mode); }, {});
     auto* confirm = child<QPushButton>(sheet, "confirmButton");
     EXPECT_TRUE(confirm->isEnabled());
-    {
-        std::lock_guard lock(mutex);
-        table[Kind::derivedData].clear();
-    }
-    scanAll();
+    rescan(Kind::derivedData, {});
     // The rescan removed every selected item, so the summary drops to zero and every card goes.
     EXPECT_EQ(child<QLabel>(sheet, "sheetSummary")->text(), "0 items in 0 categories");
     EXPECT_TRUE(sheet.findChildren<QWidget*>("categoryCard").isEmpty());
@@ -205,6 +330,13 @@
     // Return on a disabled confirm must not call back with a mode.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(confirmed.empty());
+
+    // The sheet is not stuck: a new selection gives it something to confirm again.
+    select({"iPhone 15"});
+    EXPECT_EQ(child<QLabel>(sheet, "sheetSummary")->text(), "1 item in 1 category");
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(confirmed, std::vector<Mode>{Mode::trash});
 }
 
 } // namespace
